The shared-store fault tests say too little about writes that fail while the server is down. After the server comes back, the outage test looks at the K2 record but not at K1, whose update failed. No fault test covers the host program's import or delete of device records during an outage. A failed write that still altered the register would go unnoticed. The tests should show that such writes fail, that import and delete give a reason, that the old records remain, and that import and delete succeed when repeated after the server returns.

The restart test already checks a failed write properly. Its next call reads K1 again, finds the group still "OLD1" and finds no group change in the journal. The outage test is weaker at the matching point. After resume() it reads K2 and compares the group with "OLD2", then moves on to a second loss of the connection. K2 is not the record whose update failed, so its value says nothing about that update.

A concrete case shows the gap. Suppose a fault let the failed update of K1 reach the store after all. After resume(), the present lines read K2, get "OLD2" and pass. With a check of K1 in the same place, the group reads "NEW1" where "OLD1" is expected, and the test fails where it should. With the store behaving correctly, K1 reads "OLD1", its list of group changes is empty, and both the old and the new checks pass.

The second need concerns the host program's own calls. put_devices promises that either all records of a batch are written or none, and delete_device removes one record by its key. Both return false with a reason on failure. An outage is the situation where that promise matters most to somebody importing a register, so I want one test that makes both calls while the server is halted. The comment at the top of the file speaks only of the module and the C interface, so it has to mention the host program as well.

The question "did this failed write leave anything behind" now comes up in three tests, so I put it in one fixture member, expect_unchanged. It reads the record, compares its group and requires an empty result from group_changes. The restart test can use it in place of its three separate checks. The read inside it must stay fatal, because the update that follows in the restart test works on the record just read. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

I use halt() rather than restart() for the import and the delete. After a restart the server is reachable again, and whether these two calls fail once or connect again by themselves is probably an implementation choice that I should not pin down. With the server stopped neither call can succeed, so expecting false is safe. For the same reason I do not count error-log records in the new test, since how these calls are logged would still have to be checked. A get of K2 while the server is down confirms that the module's call also fails in that state.

The batch holds K1 with group "NEW1" and K3 with group "NEW3", so it mixes a replacement with an insertion. While the server is down the import returns false, and error_, which I clear first, must hold a reason. I clear it again before the delete, so that the import's reason cannot stand in for a missing one. After resume(), K1 must still read "OLD1", K2 must still read "OLD2", and K3 must give RS_KEY_NOT_FOUND. A batch stored in part would show up at K1 or K3, and a delete that took effect would show up at K2.

Then the test makes the same two calls again and expects both to succeed. K1 reads "NEW1", K3 reads "NEW3", and K2 is not found. This half matters because a session that stays broken for writes after an outage would otherwise pass. I check these results by reading the records and not through the journal, because the exact entries an import writes for a replaced record are not what this test is about.

The K1 check in the outage test goes after the K2 check and before the restart. The first call after resume() therefore remains the get of K2, and the later expectation of a second failure record keeps its meaning. The extra reads happen while the server is up, so they should add no failure record. The store itself does not change; only the tests demand more of it.

@@ -1,4 +1,5 @@
-// Faults of a shared store as the module meets them through the C interface:
+// Faults of a shared store as the module meets them through the C interface,
+// and the host program through its own calls:
 // a server that restarts or stops under an open session, one that never
 // answers, and the notice of changes other workstations store.
 #include <netinet/in.h>
@@ -70,6 +71,14 @@
         return rs_call(RS_GET_EQUAL, key_, 0);
     }
 
+    // A failed write left nothing behind: the record is still in `group`, and
+    // the journal tells of no change to it.
+    void expect_unchanged(const char* key, const std::string& group) {
+        ASSERT_EQ(get(key), RS_OK) << key;
+        EXPECT_EQ(get_text(record_.group, 8), group) << key;
+        EXPECT_TRUE(group_changes(key).empty()) << key;
+    }
+
     std::optional<PgPrivateServer> server_;
     DeviceRecord record_;
     char key_[8] = {};
@@ -84,9 +93,7 @@
 
     // The next call connects again: the record is as it was, and the update
     // goes through once it is tried again.
-    ASSERT_EQ(get("K1"), RS_OK);
-    EXPECT_EQ(get_text(record_.group, 8), "OLD1");
-    EXPECT_TRUE(group_changes("K1").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged("K1", "OLD1"));
     put_text(record_.group, 8, "NEW1");
     EXPECT_EQ(rs_call(RS_UPDATE, &record_, 0), RS_OK);
     EXPECT_EQ(group_changes("K1"), std::vector<std::string>{"OLD1 -> NEW1"});
@@ -107,10 +114,39 @@
     server_->resume();
     ASSERT_EQ(get("K2"), RS_OK);
     EXPECT_EQ(get_text(record_.group, 8), "OLD2");
+    // The update that failed meanwhile was not kept.
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged("K1", "OLD1"));
     // Lost again later: one more record.
     server_->restart();
     EXPECT_EQ(get("K1"), RS_IO_ERROR);
     EXPECT_EQ(store_failures().size(), 2u);
+}
+
+// The host program's import and delete meet the same fault: each fails with a
+// reason, leaves the register as it was, and goes through once tried again.
+TEST_F(SharedStoreFaults, AnImportAndADeleteWithTheServerDownChangeNothing) {
+    const std::vector<DeviceRecord> batch = {device("K1", "NEW1"), device("K3", "NEW3")};
+    server_->halt();
+    error_.clear();
+    EXPECT_FALSE(hostlibs::put_devices(batch, &error_));
+    EXPECT_FALSE(error_.empty()) << "the import gave no reason";
+    error_.clear();
+    EXPECT_FALSE(hostlibs::delete_device("K2      ", &error_));
+    EXPECT_FALSE(error_.empty()) << "the delete gave no reason";
+    EXPECT_EQ(get("K2"), RS_IO_ERROR);
+
+    server_->resume();
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged("K1", "OLD1"));
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged("K2", "OLD2"));
+    EXPECT_EQ(get("K3"), RS_KEY_NOT_FOUND);
+
+    ASSERT_TRUE(hostlibs::put_devices(batch, &error_)) << error_;
+    ASSERT_TRUE(hostlibs::delete_device("K2      ", &error_)) << error_;
+    ASSERT_EQ(get("K1"), RS_OK);
+    EXPECT_EQ(get_text(record_.group, 8), "NEW1");
+    ASSERT_EQ(get("K3"), RS_OK);
+    EXPECT_EQ(get_text(record_.group, 8), "NEW3");
+    EXPECT_EQ(get("K2"), RS_KEY_NOT_FOUND);
 }
 
 // A server that takes the connection but never answers (or a host that
